The AsyncUI tests leave parts of the posting guarantee unproven. The test for a call from another thread would still pass if that call were delivered twice. The ordering test posts one thread's calls before the other thread starts, so the two threads never compete for the queue. A call made from inside a delivered call is not covered, nor is a component deleted after another thread has posted for it. Please cover these cases, so that a regression in them fails a test instead of surfacing as an editor glitch. Existing checks must stay as strict as they are.

Util::AsyncUI::call promises that a function runs on the message thread once, never inside the call itself, in posting order, and only if the component still exists by then. It may be called from any thread once the component has been through prepare(). The awkward uses of this promise are the ones that deserve a test: posting off the message thread, posting while another thread posts, and posting from code that is itself being delivered.

The test for a call from another thread records delivery in ran, an atomic bool that the posted function sets to true. The test then waits until ran holds and checks onMessageThread. A bool cannot tell one delivery from two, because setting it again changes nothing. The wait also returns as soon as the first delivery has happened, so a second one still in the queue would never be seen.

Suppose a faulty call() queued the function twice. Under the present lines ran becomes true, the wait succeeds, onMessageThread is true and the test passes. With a counter named runs, the first delivery makes it 1 and ends the wait. Pumping for another 20 milliseconds lets the second delivery in, which makes it 2, and the comparison with 1 fails. With the correct implementation runs stays at 1 throughout.

The counter also gives me a check right after poster.join(). At that point the message loop has not been pumped since the post, so runs must still be 0. The onMessageThread check would already catch a function executed on the poster thread, but a count of 1 before any pumping says more directly what went wrong. I keep the counter atomic because a faulty call() could touch it from the poster thread, and the failure should then be a clear assertion and not a data race inside the test.

Next comes a call made from inside a delivered call. The implementation hands everything to juce::MessageManager::callAsync, so the inner function has to wait for its own message. A tempting shortcut would be to run the function directly when the caller is already on the message thread and a message is being dispatched. That would break the promise, because a component callback could then be re-entered halfway through its own work.

I pin this down with a vector of numbers and not with a flag, since the position matters as well as the delay. The outer function pushes 1, posts an inner call that pushes 4, and then pushes 2. The test body posts another call that pushes 3 before the loop runs, so that call is in the queue ahead of the inner one. The correct result is 1, 2, 3, 4. With the shortcut it would be 1, 4, 2, 3, and the comparison of the whole vector would show exactly where the inner call ran.

The drop check whose last lines are the wait for marker and the comparison of runs with 0 posts its marker from the test body. For a post from another thread, the weak reference is taken on that thread, while the deletion happens on the message thread. That is how a listener callback would meet a closing editor, so it deserves its own test. Both components go through prepare() before the thread starts, as the header requires for calls off the message thread.

In that new test the component is deleted only after poster.join(). Deleting it while the poster might still be inside call() would be a use of a dead object by the test itself, which the weak reference does not protect against. The join fixes the order as post, then delete, then deliver. If the component check at delivery were lost, runs would become 1 where the test expects 0.

A count of 0 proves nothing unless the dropped message has actually been handled. I therefore have the poster thread post a second call for a living component straight after the first one, and the test waits for that marker. Both posts come from the same thread, so the ordering guarantee for a single thread is enough to conclude that the earlier message has been delivered. Waiting a fixed time would be weaker, because a slow machine could end the wait before the message arrives.

In the ordering test, the loop that fills order finishes before the poster thread is created, so the queue always holds one thread's 50 calls followed by the other's. I move that loop to between the creation of the thread and the join. The two threads can then post at the same time, and their messages can interleave. I assert nothing about how they mix, since that depends on scheduling. The wait for 50 entries in each vector and the comparisons that follow it stay as they are, and they hold for any interleaving that keeps each thread's order.

The vectors still need no lock. Both threads only post, and the push_back calls run when the message thread pumps, which happens after the join. Sharing the component between the two threads is also safe, because prepare() has created its weak reference record and later references only share it. Finally, the tests use std::atomic and std::unique_ptr, so I include atomic and memory directly and stop relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,26 @@
     EXPECT_EQ (runs, 1);
 }
 
+TEST (AsyncUI, CallFromInsideADeliveredCallWaitsItsTurn)
+{
+    juce::Component component;
+    std::vector<int> order;
+
+    Util::AsyncUI::call (&component,
+                         [&]
+                         {
+                             order.push_back (1);
+                             // Must not run in here, although this is the message thread.
+                             Util::AsyncUI::call (&component, [&] { order.push_back (4); });
+                             order.push_back (2);
+                         });
+    // In the queue before the inner call, which is posted only once the loop runs.
+    Util::AsyncUI::call (&component, [&] { order.push_back (3); });
+
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return order.size() == 4; }));
+    EXPECT_EQ (order, (std::vector<int>{ 1, 2, 3, 4 }));
+}
+
 TEST (AsyncUI, CallFromAnotherThreadRunsOnTheMessageThread)
 {
     juce::Component component;
@@ -32,7 +54,7 @@
     // thread alone.
     Util::AsyncUI::prepare (component);
 
-    std::atomic<bool> ran{ false };
+    std::atomic<int> runs{ 0 };
     std::atomic<bool> onMessageThread{ false };
 
     std::thread poster (
@@ -42,14 +64,19 @@
                                  [&]
                                  {
                                      onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-                                     ran = true;
+                                     ++runs;
                                  });
         });
     // The message loop stands still during the join, so a call that waited for its own delivery
     // would hang here.
     poster.join();
 
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return ran.load(); }));
+    EXPECT_EQ (runs.load(), 0) << "must wait for the message loop";
+
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return runs.load() > 0; }));
+    // Pumps on for a while, so that a second delivery of the same call would be counted.
+    MessagePump::runFor (20);
+    EXPECT_EQ (runs.load(), 1);
     EXPECT_TRUE (onMessageThread);
 }
 
@@ -74,14 +101,35 @@
     EXPECT_EQ (runs, 0);
 }
 
+TEST (AsyncUI, DroppedWhenDeletedAfterAPostFromAnotherThread)
+{
+    auto component = std::make_unique<juce::Component>();
+    juce::Component alive;
+    Util::AsyncUI::prepare (*component);
+    Util::AsyncUI::prepare (alive);
+    int runs = 0;
+    bool marker = false;
+
+    std::thread poster (
+        [&]
+        {
+            Util::AsyncUI::call (component.get(), [&] { ++runs; });
+            // Posted by the same thread, so its delivery shows the call before it was delivered.
+            Util::AsyncUI::call (&alive, [&] { marker = true; });
+        });
+    // The component has to outlive the posting itself, but not the delivery.
+    poster.join();
+    component.reset();
+
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return marker; }));
+    EXPECT_EQ (runs, 0);
+}
+
 TEST (AsyncUI, CallsRunInPostingOrder)
 {
     juce::Component component;
     Util::AsyncUI::prepare (component);
     std::vector<int> order;
-
-    for (int i = 0; i < 50; ++i)
-        Util::AsyncUI::call (&component, [&order, i] { order.push_back (i); });
 
     // Posted from another thread too: each thread's calls keep their order.
     std::vector<int> threadOrder;
@@ -93,6 +141,10 @@
             for (int i = 0; i < 50; ++i)
                 Util::AsyncUI::call (&component, [&threadOrder, i] { threadOrder.push_back (i); });
         });
+    // Posts while the poster thread may be posting as well, so that the calls of the two threads
+    // can mix in the queue. How they mix is left open.
+    for (int i = 0; i < 50; ++i)
+        Util::AsyncUI::call (&component, [&order, i] { order.push_back (i); });
     poster.join();
 
     ASSERT_TRUE (MessagePump::runUntil ([&] { return order.size() == 50 && threadOrder.size() == 50; }));
